The string and flag readers of the settings store each spell out the same test for a database error, an absent value and a wrong JSON type, so a change to that rule has to be made twice. The blank check they rely on is harder to follow than it should be: its comment states the opposite of what it returns, it tests for invalid sequences separately although the white space test already rejects them, and the white space set is one long listing. Please state each rule once and correct the comment. Callers must get the same results as today.

get_string_setting and get_bool_setting both begin the same way. Each calls get_setting, then tests for an error, for an empty optional and for the wrong JSON type in one condition, and then reads the value through two dereferences. Only the type and the result on failure differ. The rule that every failure counts as absent is therefore written twice, and a third typed reader would have to copy it again.

The string reader carries an extra burden. It takes a reference into value with get_ref and needs a comment to warn that the return must copy the string before value is destroyed. That is correct today, but it is a lifetime detail in a function whose real job is to refuse blank text. I want the reader to own its string from the start, so that this warning has no reason to exist.

I put the shared part into a small template, setting_as, in the anonymous namespace. It calls get_setting, returns an empty optional on an error or an absent value, and then asks the JSON value for a pointer with get_ptr. That call gives a null pointer when the value holds another type, so the type test and the access become one step. When the pointer is set, the content is moved into the returned optional, which happens before the local value is destroyed.

An alternative is a helper that takes a value_t and returns the whole JSON value. Each reader would then still have to extract its own type, and the type would be named twice, once for the test and once for the extraction. With the template argument it is named once. I also do not want to use get<T>() with a caught exception, because a wrong type is an ordinary case here, and because get<T>() may accept conversions that these readers deliberately refuse.

With the helper, the flag reader is a single value_or(fallback). Take a stored 1 and a fallback of true, as callers pass for keys such as computer.readUi. Today is_boolean() is false for the number, so the condition returns true, the fallback. With setting_as<bool>, get_ptr<bool*>() is null for a number, the optional is empty, and value_or gives true again. A stored false is a present value in both forms and must still win over a fallback of true, which it does because value_or looks at presence and not at the flag itself.

In is_blank, the explicit comparison with -1 and -2 duplicates the test after it. Cast to gunichar, those results are 0xFFFFFFFF and 0xFFFFFFFE. Neither is among the listed cases, and both are above 0x200A, so is_white_space already returns false for them and is_blank returns false either way. One call is enough. I keep the explanation of the two GLib results next to it, because the reason why g_utf8_next_char is safe there is not obvious from the code alone.

The comment above is_blank is simply wrong. It says that the function tells whether a text has something other than white space, while the function returns false at the first such character and true when it reaches the end. Someone who trusts the comment would call it with the condition inverted. The new comment says that the text has nothing but white space, and it mentions that an empty text is blank, since the loop does not run for it and the result is true.

For is_white_space, the switch gives a line to each of fourteen code points and leaves the range from 0x2000 to 0x200A to the default branch. The first five cases, 0x09 to 0x0D, are consecutive, so they are a range too. A single return expression in ascending order shows the whole set at once. I considered g_unichar_isspace, but I would have to check that it agrees on every member, for instance 0x0B and 0x85, and a refactoring should not depend on that. Keeping the explicit set avoids the question.

As an example for strings, a stored value made of U+00A0 followed by U+2003 is blank today: the first character matches a case and the second falls into the default range. In the new expression they match c == 0xA0 and the 0x2000 range, so the reader still returns std::nullopt. If the letter a follows them, the first two characters are skipped, the letter ends the loop with false, and the whole text comes back with its leading white space intact.

No signature changes, so callers are unaffected. Tests should pin the results at the public readers: a string that is empty, one that is only white space, and one with white space around content, which must be returned untrimmed. For wrong types, a stored null and a stored number should read as absent by the string reader. A stored 1 and a stored "true" should give the fallback, tried with both true and false so that a conversion cannot pass unnoticed. The ends of the two ranges, 0x09, 0x0D, 0x2000 and 0x200A, and the neighbour 0x200B as content, are worth a case each.

@@ -33,38 +33,21 @@
 
 // The characters with the Unicode White_Space property.
 bool is_white_space(gunichar c) {
-  switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
-// Whether a text has something other than white space in it. Texts of JSON
+// Whether a text has nothing but white space in it; an empty text is blank. Texts of JSON
 // values are valid UTF-8.
 bool is_blank(const std::string& text) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    const gunichar c = g_utf8_get_char_validated(p, end - p);
-    // GLib gives -1 for an invalid and -2 for an incomplete sequence. Both count as content, so
-    // g_utf8_next_char below steps only over characters already checked.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
-    if (!is_white_space(c)) return false;
+    // GLib gives -1 for an invalid and -2 for an incomplete sequence. As a gunichar neither is
+    // white space, so both count as content, and g_utf8_next_char below steps only over
+    // characters already checked.
+    if (!is_white_space(g_utf8_get_char_validated(p, end - p))) return false;
     p = g_utf8_next_char(p);
   }
   return true;
@@ -74,6 +57,18 @@
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// The value of a key when it has the JSON type that T stands for. A database error, an absent
+// value and a value of another type all give an empty optional. No conversion is tried: a stored
+// 1 or "true" is not a flag.
+template <class T>
+std::optional<T> setting_as(Db& db, std::string_view key) {
+  auto value = get_setting(db, key);
+  if (!value || !*value) return std::nullopt;
+  T* held = (*value)->template get_ptr<T*>();
+  if (!held) return std::nullopt;
+  return std::move(*held);
 }
 
 }  // namespace
@@ -89,19 +84,13 @@
 }
 
 std::optional<std::string> get_string_setting(Db& db, std::string_view key) {
-  auto value = get_setting(db, key);
-  if (!value || !*value || !(*value)->is_string()) return std::nullopt;
-  // This refers into value, so the return has to copy the string out before value is destroyed.
-  const auto& text = (*value)->get_ref<const std::string&>();
-  if (is_blank(text)) return std::nullopt;
+  auto text = setting_as<std::string>(db, key);
+  if (!text || is_blank(*text)) return std::nullopt;
   return text;
 }
 
 bool get_bool_setting(Db& db, std::string_view key, bool fallback) {
-  auto value = get_setting(db, key);
-  // No conversion is tried: a stored 1 or "true" gives the fallback.
-  if (!value || !*value || !(*value)->is_boolean()) return fallback;
-  return (*value)->get<bool>();
+  return setting_as<bool>(db, key).value_or(fallback);
 }
 
 Result<void> set_setting(Db& db, std::string_view key, const nlohmann::json& value) {
